When the cached-id tests in BlocksTest fail, they explain little. A result with too few blocks is read past its end, and a mismatched or retained id is reported without saying which block or which load of texts caused it. Such failures should be clear from the test output.

The loop in the id test runs to first.size() but also indexes again and fresh with the same i. Nothing before it establishes that the three lists are equally long. If the cache or the parser returned a shorter list, the test would read out of range and probably abort, which hides the actual fault. The cache test has the same weakness: it calls first() directly on the result of MDParser::blocks, which is invalid on an empty list.

The messages are thin as well. QCOMPARE(first[i].id, again[i].id) reports the expression with a literal i, so the output does not say which block lost its id. The final QVERIFY in the cache test only reports that an inequality was false, without the values of others and length it ran with. I therefore want size checks ahead of any element access, and QVERIFY2 where a message needs those values. Bounding the loop by the shortest list would avoid the bad read, but it would tolerate a missing block, so I prefer to fail on the size.

Take a case where first has three blocks and again has two. Today the pass with i equal to 2 reads again[2], which does not exist. With the size checks, the test stops at the comparison of again.size() with 3 and shows 2 against 3. If again had four blocks, the present loop would not notice the extra one, whereas the size check does. For the cache test with others at 400 and length at 1, an id that survives gives only a failed inequality today. The new message says that "kept" is still cached after 400 other texts of over 1 characters; "over" is right because each text also starts with its number.

The expected count of 3 agrees with the existing comment about three blocks from each call and with the total of 6 distinct ids. The text "kept" is a single paragraph, so its count is 1. I keep the number and order of the blocks calls in the cache test, because each lookup may affect what the cache retains. The id comparisons themselves keep their meaning, and no parser behaviour is involved.

@@ -154,9 +154,15 @@
         // string's storage.
         const auto again = MDParser::blocks(QString(text.constData(), text.size()));
         const auto fresh = MDParser::parse(text);
+        // The loop indexes all three lists, so a missing block has to fail here.
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(fresh.size(), 3);
         QSet<QUuid> ids;
         for (qsizetype i = 0; i < first.size(); ++i) {
-            QCOMPARE(first[i].id, again[i].id);
+            QVERIFY2(first[i].id == again[i].id,
+                     qPrintable(u"block %1 has id %2 at first and %3 again"_s.arg(i).arg(
+                         first[i].id.toString(), again[i].id.toString())));
             ids << first[i].id << fresh[i].id;
         }
         // Three blocks from each call, and the two "- a" lists still get ids of their own.
@@ -175,10 +181,18 @@
         QFETCH(int, others);
         QFETCH(int, length);
         const auto before = MDParser::blocks(u"kept"_s);
-        QCOMPARE(MDParser::blocks(u"kept"_s).first().id, before.first().id);
+        QCOMPARE(before.size(), 1);
+        const auto again = MDParser::blocks(u"kept"_s);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().id, before.first().id);
         for (int i = 0; i < others; ++i)
             MDParser::blocks(QString::number(i) + QString(length, u'x'));
-        QVERIFY(MDParser::blocks(u"kept"_s).first().id != before.first().id);
+        const auto after = MDParser::blocks(u"kept"_s);
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.first().id != before.first().id,
+                 qPrintable(u"\"kept\" is still cached after %1 other texts of over %2 characters"_s
+                                .arg(others)
+                                .arg(length)));
     }
 };
 
